The test's notification server manages sd-bus memory by hand when it answers GetCapabilities and reads a bubble's actions: a reply reference, cast string arrays and individually freed strings. Simplify both so that what it answers and records stays easy to follow and unchanged.

The GetCapabilities branch does by hand what sd-bus offers in one call. It builds two null-terminated arrays, creates a reply, casts away const to append one of the arrays, sends the reply on a null bus, drops the reference and returns 1. The results of those calls are ignored, so a failed send still counts as handled. The actions of a Notify call have a similar problem: sd_bus_message_read_strv allocates a copy of each string, the loop copies it again into bubble.actions, and then each string and the array must be freed.

For the capabilities I use sd_bus_reply_method_return with the signature "as", which takes the number of strings and then the strings. With actions_ true the present code sends "body" and "actions", and the new call passes 2 and the same two strings. With actions_ false both send only "body". The handler now returns the library's result instead of a fixed 1, so a failed reply reaches sd-bus as an error. I choose two complete calls in a conditional because the count and the strings have to agree, and this keeps them side by side.

For the actions I enter the array and read one string at a time, as the hints just below are already walked by entering containers. The strings belong to the message, so copying them into the vector is enough and nothing has to be freed. A smart pointer with a custom deleter around the strv would also remove the manual frees, but it would keep the needless allocation and add more code than it saves.

A call carrying "next" and "下一首" gives a vector of those two strings before and after. An empty array can still be entered, the first read returns 0, and the vector stays empty. The array must be exited afterwards, because otherwise the hints would be read from the wrong position. Tests that compare the recorded actions and image sizes should pin this down, so I probably need no new case.

@@ -80,17 +80,9 @@
             return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "the test's server refuses");
         }
         if (member == "GetCapabilities") {
-            const char* with[] = {"body", "actions", nullptr};
-            const char* without[] = {"body", nullptr};
-            sd_bus_message* reply = nullptr;
-            sd_bus_message_new_method_return(m, &reply);
-            // sd_bus_message_append_strv takes a non-const char**, so the string literals must be
-            // cast.
-            sd_bus_message_append_strv(reply, const_cast<char**>(server.actions_ ? with : without));
-            // A null bus sends the reply on the bus the message came from.
-            sd_bus_send(nullptr, reply, nullptr);
-            sd_bus_message_unref(reply);
-            return 1;
+            // An array is given as the number of its strings, then the strings.
+            return server.actions_ ? sd_bus_reply_method_return(m, "as", 2, "body", "actions")
+                                   : sd_bus_reply_method_return(m, "as", 1, "body");
         }
         Bubble bubble;
         const char *app, *icon, *summary, *body;
@@ -101,15 +93,11 @@
         bubble.icon = icon;
         bubble.summary = summary;
         bubble.body = body;
-        char** actions = nullptr;
-        // The strings are allocated copies, so each one and then the array are freed after being
-        // copied.
-        sd_bus_message_read_strv(m, &actions);
-        for (char** a = actions; a && *a; ++a) {
-            bubble.actions.emplace_back(*a);
-            free(*a);
-        }
-        free(actions);
+        // The strings belong to the message, so they are copied and never freed here.
+        sd_bus_message_enter_container(m, 'a', "s");
+        const char* action = nullptr;
+        while (sd_bus_message_read(m, "s", &action) > 0) bubble.actions.emplace_back(action);
+        sd_bus_message_exit_container(m);
         // Enters the a{sv} hints; the trailing expire time-out is never read.
         sd_bus_message_enter_container(m, 'a', "{sv}");
         // Entering returns 0 once no entry is left, which ends the loop.
